The tests for `TapeUndo` cover undo only when a block ends normally. They should also cover failure, because that is what the class is for. An insert that raises part-way must leave the cells and the tape entry as they were, and its error must still reach the caller. When the undo cannot restore the cells, for instance on a protected sheet, the tape entry must still come back.

Failure output should also be clearer. A lost group currently ends the entry test with a bare "Invalid procedure call or argument", and a `D1` that was not cleared does not show its content.

`TapeUndo` exists for inserts that go wrong, yet the description at the top of this test file speaks only of changing state inside a block and checking it after the block closes. Two promises about failure therefore have no test. The first is that the destructor takes the changes back while an exception leaves the block. The second is that a restoring step which fails does not prevent the remaining steps from running. The class declares both in its comments, and its `take_back` is `noexcept`, so a regression there would either terminate the process or silently leave half an insert behind.

The existing checks also report some failures poorly. After the entry test asserts that `tapes->Count()` is 1, it calls `tapes->Item("$A$5:$S$5")` directly. `Item` raises an `AutomationError` when the key is missing, so a wrong surviving group ends the test with an exception that names neither the group nor the expectation. Similarly, `EXPECT_TRUE` on `is_empty()` for `D1` can only say that the value is false, not what the cell holds.

Suppose the undo wrongly removes `$A$5:$S$5` and leaves `$A$6:$S$6`. The count is still 1, so the first assertion passes. With the present lines, the following `Item` call then raises error 5 with the text "Invalid procedure call or argument". With the new lines, `ASSERT_TRUE(tapes->contains("$A$5:$S$5"))` fails first and says that the group that was there stays. If `D1` still holds "tape", the present check reports only a false condition, whereas the new one adds "D1 still holds tape".

For looking up locations I want a small fixture helper, `location_of`, rather than repeated chains of `Item` calls. It asks `contains` at both levels and returns either the location or a text such as "no group $A$5:$S$5". An `EXPECT_EQ` against "Sheet2!B3:C22" then prints the missing name next to the expected location. The alternative is to wrap each lookup in `EXPECT_NO_THROW`, but that still hides which key was missing and adds noise to every test. The helper also looks up the MSFT key by name, which is slightly sharper than taking the entry at position 1. The count assertion stays in front of it, so an extra key is still caught.

The first new test needs an insert that fails for a real reason. I let it change the entry and write "tape" into `A1:B1`, then ask the collection for the group `$A$9:$S$9`, which does not exist. That raises the collection's own error, so the test needs no artificial exception type. The `TapeUndo` lives inside the `try` block, so its destructor runs before the handler is entered. The handler checks that the error number is `vb_error::kInvalidProcedureCall`, which pins down that the undo does not replace the error. A `FAIL()` after the lookup covers the case where nothing is raised. Afterwards `A1` must hold the number 12.5 again, and the entry must be at "Sheet2!B3:C22" rather than "Sheet2!E3:F22".

The second new test makes the undo itself fail. `MemoryWorksheet` offers `protect`, and a sheet under `Protection::Everything` refuses every change to its cells. Protecting the sheet as the last action in the block lets the insert's own writes succeed while the restore of the cells is refused.

The order of recording matters in that test. Steps are taken back latest first, so the entry has to be recorded before the cells. The cells then fail first, and the entry is restored only if the undo carries on after the failure. With the reverse order the entry would already be back before anything failed, and the test would pass even if the undo stopped at the first error.

I also check that `A1` still reads "tape" in the protected case. Without that check the test could pass although the restore had never been refused, and it would then prove nothing about a failing step. I compare through `to_text()`, because a text comparison gives a readable message when it fails.

`AutomationError` is now named directly, so I include its header instead of relying on the tape headers to bring it in. The description at the top gains a sentence about the failure cases. The change is confined to the tests and asks nothing new of `TapeUndo`: the expectations follow from the comments on the class, the collection's errors and the in-memory sheet's protection.

@@ -2,12 +2,14 @@
  * Tests `TapeUndo`, which snapshots state when asked and puts it back when it goes out of scope.
  * `cells` records the values, formulas and fills of a range. `entry` records one key of one group
  * of the tape collection. Each test records first, changes the workbook or the collection inside a
- * block, and checks the state after the block closes.
+ * block, and checks the state after the block closes. Two tests cover failures: an insert that
+ * raises part-way, and an undo that cannot put the cells back.
  */
 #include "ui/tape/tape_undo.h"
 
 #include <gtest/gtest.h>
 
+#include "common/automation_error.h"
 #include "platform/memory/memory_application.h"
 #include "platform/memory/memory_workbook.h"
 #include "platform/memory/memory_worksheet.h"
@@ -25,6 +27,14 @@
     // A tape entry as the dialog enters one.
     void enter(std::string_view group, std::string_view key, std::string_view location) {
         tapes->ItemADD(group)->ItemADD(key)->DataRange(location);
+    }
+
+    // The location of a tape entry, or a text that names what is missing, where `Item` would raise.
+    std::string location_of(std::string_view group, std::string_view key) const {
+        if (!tapes->contains(group)) return "no group " + std::string(group);
+        const auto entries = tapes->Item(group);
+        if (!entries->contains(key)) return "no entry " + std::string(key);
+        return entries->Item(key)->DataRange();
     }
 };
 
@@ -45,7 +55,8 @@
     EXPECT_EQ(sheet->Range("A1")->Value().single().number(), 12.5) << "a number stays a number";
     EXPECT_EQ(sheet->Range("B1")->FormulaLocal(), "=A1*2");
     EXPECT_EQ(sheet->Range("C1")->Interior()->ColorIndex(), 6);
-    EXPECT_TRUE(sheet->Range("D1")->Value().single().is_empty());
+    EXPECT_TRUE(sheet->Range("D1")->Value().single().is_empty())
+        << "D1 still holds " << sheet->Range("D1")->Value().single().to_text();
     EXPECT_EQ(sheet->Range("D1")->Interior()->ColorIndex(), workbook::xlColorIndexNone);
 }
 
@@ -66,9 +77,43 @@
         enter("$A$6:$S$6", "IBM=TWS_Quotes!$J$6", "Sheet2!K3:L22");
     }
     ASSERT_EQ(tapes->Count(), 1) << "the group that came with the insert goes with it";
+    ASSERT_TRUE(tapes->contains("$A$5:$S$5")) << "the group that was there stays";
     const auto group = tapes->Item("$A$5:$S$5");
-    ASSERT_EQ(group->Count(), 1);
-    EXPECT_EQ(group->Item(1)->DataRange(), "Sheet2!B3:C22");
+    ASSERT_EQ(group->Count(), 1) << "the key that came with the insert goes with it";
+    EXPECT_EQ(location_of("$A$5:$S$5", "MSFT=TWS_Quotes!$J$5"), "Sheet2!B3:C22");
+}
+
+TEST_F(TapeUndoTest, AnInsertThatRaisesIsTakenBackAndItsErrorReachesTheCaller) {
+    enter("$A$5:$S$5", "MSFT=TWS_Quotes!$J$5", "Sheet2!B3:C22");
+    sheet->Range("A1")->Value(12.5);
+    try {
+        TapeUndo undo;
+        undo.entry(tapes, "$A$5:$S$5", "MSFT=TWS_Quotes!$J$5");
+        undo.cells(*sheet->Range("A1:B1"));
+        enter("$A$5:$S$5", "MSFT=TWS_Quotes!$J$5", "Sheet2!E3:F22");
+        sheet->Range("A1:B1")->Value("tape");
+        tapes->Item("$A$9:$S$9");
+        FAIL() << "a group that is not there raises";
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.number(), vb_error::kInvalidProcedureCall) << error.description();
+    }
+    EXPECT_EQ(sheet->Range("A1")->Value().single().number(), 12.5);
+    EXPECT_EQ(location_of("$A$5:$S$5", "MSFT=TWS_Quotes!$J$5"), "Sheet2!B3:C22");
+}
+
+TEST_F(TapeUndoTest, CellsThatCannotBePutBackDoNotStopTheEntry) {
+    enter("$A$5:$S$5", "MSFT=TWS_Quotes!$J$5", "Sheet2!B3:C22");
+    {
+        TapeUndo undo;
+        // The latest step is taken back first, so the cells fail before the entry has its turn.
+        undo.entry(tapes, "$A$5:$S$5", "MSFT=TWS_Quotes!$J$5");
+        undo.cells(*sheet->Range("A1:B1"));
+        enter("$A$5:$S$5", "MSFT=TWS_Quotes!$J$5", "Sheet2!E3:F22");
+        sheet->Range("A1:B1")->Value("tape");
+        sheet->protect(workbook::MemoryWorksheet::Protection::Everything);
+    }
+    EXPECT_EQ(sheet->Range("A1")->Value().single().to_text(), "tape") << "the sheet refuses the undo";
+    EXPECT_EQ(location_of("$A$5:$S$5", "MSFT=TWS_Quotes!$J$5"), "Sheet2!B3:C22");
 }
 
 }  // namespace
